The longest delay of `DopplerDelay` is worked out twice from the same formula, once in the constructor and once in `tailFramesFor`. If only one of them is changed, the delay line and the tail length that callers plan for disagree. The loop in `DopplerDelay::process` is also hard to follow, because it mixes the Doppler delay of a frame with the band-limited read between samples. Please have the longest delay defined in a single place, and make the two concerns in the loop readable on their own. The output samples, the tail lengths and the public interface must stay as they are.

The constructor sets `maxDelay_` to `std::max(maxMetres, 0.0) / kSpeedOfSound * rate + kHalf`, and `tailFramesFor` computes exactly the same expression into `longest` before rounding it up and adding `kHalf` again. The two must agree, because the first bounds the delay at which the line is read and the second says how many frames that delay adds after the last input. Nothing in the code ties them together, so a change to one, such as a different margin, would leave the other silently wrong.

The agreement matters outside the class too. The renderer asks `tailFramesFor` for a frame count without owning a delay line, while the spatializer constructs the line itself. The renderer probably uses that count to decide how long to keep rendering after the input ends. If it were too small, the end of a distant sound could be cut off, and no compile error would point to the cause.

The second weakness is in the loop of `process`. Each pass estimates the source's speed, bounds it, turns the distance into a delay, splits the read position into a whole frame and a phase, picks two rows of the table, blends them and sums the weighted samples. The first half of that is the physics of the moving source and the second half is interpolation. They share a single value, the position `at`, yet a reader has to go through about a dozen local variables to find that boundary.

I put the formula for the longest delay into a file-local function, `longestDelay`, which both the constructor and `tailFramesFor` call. One alternative is to derive `tail_` from `maxDelay_` in the constructor, but `tailFramesFor` is static and has to work before any line exists, so it would still need its own copy. Going the other way and recovering `maxDelay_` from the tail fails as well, because the tail is already rounded up to an integer and the fraction is lost.

For the loop I use two more file-local functions. `delayFrames` takes the current and the previous distance and returns the bounded delay, and `readBetween` returns the signal at a fractional frame. Private member functions would need declarations in the header, and neither calculation needs the object beyond a few values that can be passed in. The comment explaining why the speed is bounded moves along with the bound, so it stays next to the code it justifies.

`readBetween` takes the table as a parameter instead of calling `sincTable()` itself. `process` already fetches that pointer once before the loop, and a call inside the helper would go through the function-local static for every frame. The ring pointer and the mask are passed for a similar reason: the helper then depends only on its arguments, and `process` keeps control of the member state.

Some numbers show that the delay bounds hold. `kTaps` is 32, so `kHalf` is 16. With `maxMetres` 343 and a rate of 48000, the present constructor gives a `maxDelay_` of 48016 and the present `tailFramesFor` gives 48032, and with the shared formula both values are the same. A negative `maxMetres` is treated as 0 in both versions, which gives 16 and 32. For a source that jumps from 0 to 100 metres in one frame at that rate, the speed is bounded to 171.5 metres per second and the delay is about 9329.4 frames before and after, provided the line is long enough. A jump from 100 to 0 metres gives 0 frames before the lower bound, which raises it to 16.

The read behaves the same way. For a position of 1000.75, the whole frame is 1000, the phase is 0.75 times the 512 of `kPhases`, which is 384, and the blend is 0. The sum then runs over frames 985 to 1016, both in the present loop and in `readBetween`. I keep the `std::min` on the row index, so the second row always exists, and I keep the order of the arithmetic operations, so the rounding has no reason to change.

Two details of state need care. `last` must be updated after the delay has been computed and before the next frame, otherwise the speed would always be 0. The first frame ever still gets `metres[0]` as its previous distance, so it starts without a false Doppler jump. The spatializer passes the same buffer as `in` and `out`, so `readBetween` must read from the ring and never from `in`, which it does.

A test should pin down the behaviour through the public interface. `tailFrames()` should equal `tailFramesFor` for the same arguments, including a `maxMetres` of 0 and a negative one. A signal processed with a steady distance, a moving one and a sudden jump should match samples recorded from the present code, both in place and into a separate buffer. Splitting one input into several blocks should give the same samples as one large block, which checks that `lastMetres_` and `written_` still carry over.

@@ -12,6 +12,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kHalf = DopplerDelay::kTaps / 2;
+
+// The longest delay, in frames, at which a line for distances up to
+// `maxMetres` is read: the time of the way, and the kHalf frames that the
+// kernel needs after its centre.
+double longestDelay(double maxMetres, double rate) {
+    return std::max(maxMetres, 0.0) / kSpeedOfSound * rate + kHalf;
+}
+
+// The delay, in frames, of a source `metres` away that was `last` metres
+// away the frame before, kept between kHalf and `maxDelay`.
+double delayFrames(double metres, double last, double rate, double maxDelay) {
+    // A speed is bounded to half the speed of sound either way: a jump of a
+    // path would otherwise stop or reverse time.
+    const double maxSpeed = kSpeedOfSound / 2.0;
+    const double speed = std::clamp((metres - last) * rate, -maxSpeed, maxSpeed);
+    return std::clamp(metres / (kSpeedOfSound + speed) * rate, static_cast<double>(kHalf),
+                      maxDelay);
+}
 
 // The zeroth-order modified Bessel function, for the Kaiser window.
 double besselI0(double x) {
@@ -57,11 +75,32 @@
     return table;
 }
 
+// The signal in `ring` (mask + 1 frames, a power of two) at the frame `at`,
+// which may lie between two samples: the kTaps samples around it, weighted
+// by the two nearest rows of `table`, blended linearly.
+double readBetween(const double* ring, std::int64_t mask, const double* table, double at) {
+    constexpr int taps = DopplerDelay::kTaps;
+    constexpr int phases = DopplerDelay::kPhases;
+    const double whole = std::floor(at);
+    const double phase = (at - whole) * phases;
+    const int p = std::min(static_cast<int>(phase), phases - 1);
+    const double blend = phase - p;
+    const double* a = table + static_cast<std::size_t>(p) * taps;
+    const double* b = a + taps;
+    const std::int64_t first = static_cast<std::int64_t>(whole) - (kHalf - 1);
+    double sum = 0.0;
+    for (int k = 0; k < taps; ++k) {
+        const double tap = a[k] + blend * (b[k] - a[k]);
+        sum += tap * ring[static_cast<std::size_t>((first + k) & mask)];
+    }
+    return sum;
+}
+
 }  // namespace
 
 DopplerDelay::DopplerDelay(double maxMetres, double rate, int blockFrames)
     : rate_(rate),
-      maxDelay_(std::max(maxMetres, 0.0) / kSpeedOfSound * rate + kHalf),
+      maxDelay_(longestDelay(maxMetres, rate)),
       tail_(tailFramesFor(maxMetres, rate)) {
     sincTable();
     std::int64_t size = 1;
@@ -73,8 +112,7 @@
 }
 
 int DopplerDelay::tailFramesFor(double maxMetres, double rate) {
-    const double longest = std::max(maxMetres, 0.0) / kSpeedOfSound * rate + kHalf;
-    return static_cast<int>(std::ceil(longest)) + kHalf;
+    return static_cast<int>(std::ceil(longestDelay(maxMetres, rate))) + kHalf;
 }
 
 void DopplerDelay::process(const double* in, const double* metres, int n, double* out) {
@@ -83,29 +121,11 @@
     const double* table = sincTable().data();
     const double* ring = ring_.get();
     double last = lastMetres_ < 0.0 && n > 0 ? metres[0] : lastMetres_;
-    // A speed is bounded to half the speed of sound either way: a jump of a
-    // path would otherwise stop or reverse time.
-    const double maxSpeed = kSpeedOfSound / 2.0;
     for (int j = 0; j < n; ++j) {
-        const double d = metres[j];
-        const double speed = std::clamp((d - last) * rate_, -maxSpeed, maxSpeed);
-        last = d;
-        const double delay =
-            std::clamp(d / (kSpeedOfSound + speed) * rate_, static_cast<double>(kHalf), maxDelay_);
+        const double delay = delayFrames(metres[j], last, rate_, maxDelay_);
+        last = metres[j];
         const double at = static_cast<double>(written_ + j) - delay;
-        const double whole = std::floor(at);
-        const double phase = (at - whole) * kPhases;
-        const int p = std::min(static_cast<int>(phase), kPhases - 1);
-        const double blend = phase - p;
-        const double* a = table + static_cast<std::size_t>(p) * kTaps;
-        const double* b = a + kTaps;
-        const std::int64_t first = static_cast<std::int64_t>(whole) - (kHalf - 1);
-        double sum = 0.0;
-        for (int k = 0; k < kTaps; ++k) {
-            const double tap = a[k] + blend * (b[k] - a[k]);
-            sum += tap * ring[static_cast<std::size_t>((first + k) & mask_)];
-        }
-        out[j] = sum;
+        out[j] = readBetween(ring, mask_, table, at);
     }
     lastMetres_ = last;
     written_ += n;
